The dialog focus check tabs into the text under check in the forward direction only. Users also press Shift+Tab, and losing the highlighted word that way would go unnoticed. Check that tabbing backwards from the word field also reaches the text and keeps its highlight.

The present loop sends WM_NEXTDLGCTL with wParam 0 and lParam FALSE, which asks the dialog manager for the next tab stop, until the focus is on the text. The check then expects the selection to be 13 to 21. The message has a second direction: with lParam FALSE, a nonzero wParam means the previous tab stop, which is what Shift+Tab does. No step of this walk uses it, so a highlight lost only on backward entry would still leave this check passing.

Copying the loop with a different wParam would work, but the two walks would differ in a single argument that is easy to misread. I prefer one small helper that takes the direction and reports whether the target was reached. It keeps the limit of 20 steps, so a text that cannot be reached fails the check instead of hanging the program. The helper always moves at least once before it looks at the focus. The present loop takes no step at all if the focus is already on the text, and a check of tabbing should not pass without any tabbing.

The forward walk leaves the focus on the text, so the backward walk first has to return to the word field by handle, with lParam TRUE. I then select 0 to 3 in the text instead of 13 to 21. A different range shows that the result belongs to this walk and is not left over from the forward one.

For the forward case, a selection of 13 to 21 is still expected to read back as MAKELONG(13, 21), under the same check text. For the backward case, the present lines try nothing, whereas the new check expects MAKELONG(0, 3). If the dialog manager selected the whole text on entry, the end would no longer be 3 and the check would print FAIL. I don't pin the number of steps in either direction, because that depends on the template's tab order, which this check has no reason to fix.

@@ -22,6 +22,16 @@
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return MAKELONG(start, end);
+}
+
+// Moves the focus from tab stop to tab stop, at least once, until `target` has it: as Tab does,
+// or as Shift+Tab does when `backwards`. False when the focus does not get there.
+bool tabTo(HWND dialog, HWND target, bool backwards) {
+    for (int i = 0; i < 20; ++i) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, backwards ? TRUE : FALSE, FALSE);
+        if (GetFocus() == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +62,13 @@
     CHECK(selection(word) == MAKELONG(0, 8), "the word field has its text selected when the focus comes");
     // Tab from the word field and round to the text, as the user moves.
     SendMessageW(text, EM_SETSEL, 13, 21);
-    for (int i = 0; i < 20 && GetFocus() != text; ++i) SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
-    CHECK(GetFocus() == text && selection(text) == MAKELONG(13, 21),
+    CHECK(tabTo(dialog, text, false) && selection(text) == MAKELONG(13, 21),
           "tabbing into the text keeps its highlight");
+    // The same from the word field backwards, with another word highlighted.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(word), TRUE);
+    SendMessageW(text, EM_SETSEL, 0, 3);
+    CHECK(tabTo(dialog, text, true) && selection(text) == MAKELONG(0, 3),
+          "tabbing backwards into the text keeps its highlight");
 
     p.dialogs.destroyWindow(window);
     return true;
